The movie benchmarks have no run for AviWriter's other calling order, where slots are reserved first and frames then arrive in any order. A slowdown there would go unnoticed. Measure a movie written into reserved slots, once in slot order and once scattered, with throughput reported like the existing runs. If the movie cannot be written, this measurement should report an error instead of a time.

Four benchmarks are registered today: BM_AviWriterFrames, BM_AviWriterImages, BM_FwritePerFrame and BM_AviOverFwriteRatio. None of them takes an argument, and by their names they cover frames, images and the plain fwrite baseline. AviWriter also documents a second calling order: padFrames(n), then addFrame() for each frame in any order, then close(). That path has to place each chunk by its slot index, so its cost probably differs from the sequential one, and no registered benchmark is named for it.

I add one benchmark with a step argument instead of two separate functions, because the only difference between the two cases is the order of the slots. The helper writes frame i into slot i * step % Frames. With a step of 1 the slots run 0, 1, 2 and so on, so the result shows mainly what reserving and indexed writing cost. With a step of 77 they run 0, 77, 154, 31, which makes the writer jump back and forth in the file. Plain reverse order would also be out of order, but its jumps are all the same short distance, so it says less about frames that arrive scattered.

The step has one constraint. Frames is 200, and 77 shares no factor with it, so the 200 values of i reach each slot exactly once; the last one, i = 199, gives 15323 % 200 = 123. A step of 10 would reach just 20 slots and leave 180 for close() to fill with black, which would be a different measurement under the same name. I state this in the comment above the helper, since someone may want to try other steps later. The product stays far below the range of int for both registered values.

Failure matters more here than it first seems. Because close() fills reserved slots that got no frame, a failed addFrame() can still end in a complete movie, and the timing would look valid. The helper therefore combines the results of padFrames(), every addFrame() and close(), and returns -1 if any of them is false or if open() fails. The benchmark turns a negative result into SkipWithError and leaves the loop, as the library requires after that call. The file is removed before the helper returns the combined result, so a failed pass that got beyond open() does not leave a movie in the way of the next open().

The new runs use the same bytes-processed formula as the benchmark before them, and the same millisecond unit and wall-clock time as the other registrations, so the numbers can be compared directly. The step is named in the registration, so the two runs can be told apart in the output. The existing four registrations keep their names and settings. No separate test seems necessary: a run checks the writer's return values itself, and the property worth pinning down is that both registered steps visit each slot once.

@@ -103,6 +103,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Frames * int64_t(frameData().size()));
 }
 
+// Reserves all slots, then fills them in the order 0, step, 2 * step, ... modulo Frames. The step
+// must share no factor with Frames: otherwise some slots are written twice and close() fills the
+// others with black. Returns -1 when any call of the writer fails.
+double writeAviSlots(const QString& name, int step)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    AviWriter w(name, Width, Height, 15.0f);
+    if (!w.open())
+        return -1;
+    bool ok = w.padFrames(Frames);
+    for (int i = 0; i < Frames; ++i)
+        ok = w.addFrame(frameData().data(), i * step % Frames) && ok;
+    ok = w.close() && ok;
+    const auto t1 = std::chrono::steady_clock::now();
+    QFile::remove(name);
+    return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+void BM_AviWriterSlots(benchmark::State& state)
+{
+    frameData();
+    QTemporaryDir dir;
+    const int step = int(state.range(0));
+    for (auto _ : state) {
+        if (writeAviSlots(dir.filePath("bench.avi"), step) < 0) {
+            state.SkipWithError("the movie could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * Frames * int64_t(frameData().size()));
+}
+
 void BM_FwritePerFrame(benchmark::State& state)
 {
     frameData();
@@ -132,6 +164,8 @@
 // Wall-clock time is used because time spent waiting for the disk does not show up as CPU time.
 BENCHMARK(BM_AviWriterFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AviWriterImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Step 1 fills the slots in order, step 77 scatters the frames over the file.
+BENCHMARK(BM_AviWriterSlots)->ArgName("step")->Arg(1)->Arg(77)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwritePerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AviOverFwriteRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
